Sorting the "Word Filter" page by a header click is tested only as far as the rows on screen. No test checks that the list and the file that the page gives back follow the sorted order, or that clicking and deleting rows still hit the right entry after a sort. The filter tries its entries in list order, so a sort can change which titles are blocked. Please extend the page's tests to cover picking, deleting, saving and filtering after a sort, in both directions for the list, the file and the filter.

The page promises more about sorting than its tests hold it to. HeaderClicksSort clicks a header section and then compares p.Column with the expected texts. That proves what the tree widget shows, and the final check on Descending proves that a new column starts ascending. Nothing in that test looks at page.Rows() or at a saved file.

This matters because the order of the rows is not cosmetic. The header of the filter says that entries are tried in list order, that the first "Whole Word" or "Any Occurrence" hit wins, and that "Replace with" entries before it have already rewritten the text. The page's header says that Rows and SaveRows use the shown order. An operator who clicks a header and confirms the window can therefore change what the filter does, and the tests should state that.

A concrete fault shows the gap. Suppose Rows() returned the entries in the order in which they were filled, whatever the header did. After the first click on column 1, the tree shows "any occurrence", "Replace with", "Whole Word", and the present check passes. The list would still read "news", "feat.", "Bad", and HeaderClicksSort would not notice. With the words of Rows() compared as well, the expected value is "Bad", "feat.", "news", so the same fault fails at once.

The header click is currently a lambda local to HeaderClicksSort. Several tests now need it, so I move it into the Page fixture as ClickHeader, next to Click, which does the same job for rows. The arithmetic stays as it is: 5 pixels inside the section and half the header's height. Calling lvFilterColumnClick directly would be shorter, but it would bypass the header's own mouse handling, which the current test deliberately goes through.

I also want a small way to reduce a filter list to its words, because most order checks need nothing else. A static Words function in Page takes a TWordFilterList, so it serves both the result of page.Rows() and a list read back from a folder. Comparing whole entries would need an equality operator that WordFilterEntry does not declare, and a test file is no place to invent one.

HeaderClicksSort keeps its three comparisons of the shown column and gains the matching comparisons of the list. The second click on column 1 must give "news", "feat.", "Bad", and the click on column 0 must give "Bad", "feat.", "news" again. I also pin SortedColumn after the first click and after the change of column, and Descending after the second click. Both are public members that lvFilterCompare is documented to use, so their values follow from the order that the test already demands.

Picking a row deserves a check after a sort too. ClickingARowLoadsTheEdits ends by clicking row 2, which is "Bad" in the filled order. If I sort by word and click row 2 again, the same place now holds "news", so the edits must show "news", "Whole Word" and an empty replacement. I choose this row on purpose: the edits hold "Bad" just before the click, so a click that loaded nothing, or loaded the entry formerly at that place, would be caught.

Deleting has the same risk with a worse outcome, since the wrong entry would disappear. At the end of DeleteKeyAsksFirst the rows are "feat." and "Bad". Sorting by word shows "Bad" first, so clicking row 0 and pressing Delete has to leave only "feat.". A deletion that used the earlier position would remove "feat." instead. The answer is still true at that point, so the key asks a third question and the row goes; I check the count of questions, the shown column and the list.

For the file I prefer a separate test to more steps in an existing one, because it needs its own folder and its own order. Three filled rows alone are a poor sample: "news", "feat.", "Bad" is exactly the descending order by word, so a descending sort would look like no sort at all. Adding "live" as a fourth row solves this. The filled order is then "news", "feat.", "Bad", "live", while ascending gives "Bad", "feat.", "live", "news" and descending gives "news", "live", "feat.", "Bad". Neither matches the order before the sort.

The ascending file is compared byte for byte, so that each word is seen to keep its own mode and replacement. Its second line must be "feat.", the byte 0xFF, "Replace with", the byte 0xFF and "ft". A sort that moved words without their other columns would fail there. The literals need some care: a hexadecimal escape in C++ swallows following hexadecimal digits, so the string has to be split after 0xFF wherever the next character is an a or an f.

For the descending order, the test saves into the same folder again and reads the result with LoadWordFilter. The words that come back must be in the descending order, which shows that the second save replaces the first and that the order survives a reload. I compare only words here, since the exact bytes are already pinned by the ascending case. LoadWordFilter is declared in the filter's header, which the page's header includes, so no new include is necessary.

The last test shows why order matters at all. It adds "alas" with the mode "Replace with" and the replacement "Bad" to the filled rows. Unsorted, "Bad" is tried on the title "alas" before the rewriting happens, so IsFiltered returns false and leaves the title as "Bad". Sorted ascending, "alas" comes first, the title becomes "Bad", and the "Bad" entry then hits, so the result is true. A second click puts "alas" last again and the result returns to false.

There are cases I leave alone because the headers do not settle them. I do not assert where a row lands when it is added to a list that is already sorted, so both new tests add their row before the first header click. I also avoid sorting by mode once two rows share "Whole Word", because the order of equal rows is not documented. Pinning either would turn a guess about the page into a requirement.

No program code has to change for this, as the documented behaviour already covers everything I assert. I assume that the page's implementation follows its header, which the tests will confirm when they run. The comment at the top of the test file lists what the tests drive, so it should mention that the file and the list are also checked once the rows are sorted.

@@ -1,5 +1,5 @@
 // The "Word Filter" page driven through its controls: filling, picking a row, adding and
-// updating, deleting, sorting, and the file and list it gives back.
+// updating, deleting, sorting, and the file and list it gives back, also once the rows are sorted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,19 @@
     const QRect r = tree->visualItemRect(tree->topLevelItem(row));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // Clicks 5 pixels inside the start of header section c, halfway down the header, so the rows are
+  // sorted through the header's own mouse handling rather than by calling the handler.
+  void ClickHeader(int c) {
+    auto* h = list()->header();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
+  }
+  // The words of a filter list in its order, for comparing the order alone.
+  static QStringList Words(const TWordFilterList& entries) {
+    QStringList out;
+    for (const WordFilterEntry& e : entries) out.append(e.word);
+    return out;
+  }
   // Fills the three edits and presses Button1; the mode is a combo index, where the tests use 0
   // for "Whole Word", 1 for the "any occurrence" entry and 2 for "Replace with".
   void Add(const QString& word, int mode, const QString& replacement) {
@@ -80,6 +93,13 @@
   EXPECT_EQ(p.page.findChild<QLineEdit*>("edReplaceText")->text(), "ft");
   p.Click(2);  // the mode matches its item without regard to case
   EXPECT_EQ(p.page.findChild<QComboBox*>("ComboBox1")->currentIndex(), 1);
+
+  // Sorted by word, the same place shows "news" instead of "Bad", and that is what gets loaded.
+  p.ClickHeader(0);
+  p.Click(2);
+  EXPECT_EQ(p.page.findChild<QLineEdit*>("edFilterWord")->text(), "news");
+  EXPECT_EQ(p.page.findChild<QComboBox*>("ComboBox1")->currentText(), "Whole Word");
+  EXPECT_EQ(p.page.findChild<QLineEdit*>("edReplaceText")->text(), "");
 }
 
 TEST(WordFilterPage, AddingAndUpdating) {
@@ -129,6 +149,16 @@
   // "news".
   EXPECT_EQ(p.asked, (QStringList{"Delete item?", "Delete item?"}));
   EXPECT_EQ(p.Column(0), (QStringList{"feat.", "Bad"}));
+
+  // Sorted by word, "Bad" is shown first: the key removes the row as shown, not the one that
+  // stood at that place before the sort.
+  p.ClickHeader(0);
+  EXPECT_EQ(p.Column(0), (QStringList{"Bad", "feat."}));
+  p.Click(0);
+  QTest::keyClick(p.list(), Qt::Key_Delete);
+  EXPECT_EQ(p.asked.size(), 3);
+  EXPECT_EQ(p.Column(0), (QStringList{"feat."}));
+  EXPECT_EQ(Page::Words(p.page.Rows()), (QStringList{"feat."}));
 }
 
 // A bare page without the recording hooks, so the real message box opens; the zero-delay timer
@@ -156,21 +186,21 @@
 
 TEST(WordFilterPage, HeaderClicksSort) {
   Page p;
-  // Clicks 5 pixels inside the start of header section c, halfway down the header.
-  auto click = [&](int c) {
-    auto* h = p.list()->header();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
-  };
   // First click sorts ascending without regard to case: by code point the capitals would come
-  // before "any occurrence".
-  click(1);
+  // before "any occurrence". The list given back follows each sort.
+  p.ClickHeader(1);
   EXPECT_EQ(p.Column(1), (QStringList{"any occurrence", "Replace with", "Whole Word"}));
+  EXPECT_EQ(Page::Words(p.page.Rows()), (QStringList{"Bad", "feat.", "news"}));
+  EXPECT_EQ(p.page.SortedColumn, 1);
   // A second click on the same column reverses the order.
-  click(1);
+  p.ClickHeader(1);
   EXPECT_EQ(p.Column(1), (QStringList{"Whole Word", "Replace with", "any occurrence"}));
-  click(0);  // another column starts ascending
+  EXPECT_EQ(Page::Words(p.page.Rows()), (QStringList{"news", "feat.", "Bad"}));
+  EXPECT_TRUE(p.page.Descending);
+  p.ClickHeader(0);  // another column starts ascending
   EXPECT_EQ(p.Column(0), (QStringList{"Bad", "feat.", "news"}));
+  EXPECT_EQ(Page::Words(p.page.Rows()), (QStringList{"Bad", "feat.", "news"}));
+  EXPECT_EQ(p.page.SortedColumn, 0);
   EXPECT_FALSE(p.page.Descending);
 }
 
@@ -199,3 +229,47 @@
   EXPECT_FALSE(IsFiltered(list, true, title));
   EXPECT_TRUE(IsFiltered(list, true, title = "BAD"));
 }
+
+TEST(WordFilterPage, SortedRowsGoToTheFileAndTheList) {
+  Page p;
+  // With "live" last, neither sorted order equals the order before the sort.
+  p.Add("live", 0, "");
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+
+  p.ClickHeader(0);
+  EXPECT_EQ(Page::Words(p.page.Rows()), (QStringList{"Bad", "feat.", "live", "news"}));
+  ASSERT_EQ(p.page.SaveRows(folder), QString());
+  // Each word keeps its own mode and replacement.
+  EXPECT_EQ(testsupport::ReadFile(dir.filePath("word_filter.txt")),
+            QByteArray("Bad\xFF"
+                       "any occurrence\xFF\r\n"
+                       "feat.\xFFReplace with\xFF"
+                       "ft\r\n"
+                       "live\xFFWhole Word\xFF\r\n"
+                       "news\xFFWhole Word\xFF\r\n"));
+
+  // Descending, saved over the first file and read back.
+  p.ClickHeader(0);
+  const QStringList descending{"news", "live", "feat.", "Bad"};
+  EXPECT_EQ(Page::Words(p.page.Rows()), descending);
+  ASSERT_EQ(p.page.SaveRows(folder), QString());
+  EXPECT_EQ(Page::Words(LoadWordFilter(folder)), descending);
+}
+
+// The filter tries its entries in list order, so a sort decides whether "alas" is rewritten to
+// "Bad" before or after the entry "Bad" is tried.
+TEST(WordFilterPage, SortingChangesWhatTheFilterHits) {
+  Page p;
+  p.Add("alas", 2, "Bad");
+  QString title = "alas";
+  EXPECT_FALSE(IsFiltered(p.page.Rows(), true, title));
+  EXPECT_EQ(title, "Bad");
+
+  p.ClickHeader(0);  // ascending: "alas" comes before "Bad"
+  EXPECT_TRUE(IsFiltered(p.page.Rows(), true, title = "alas"));
+
+  p.ClickHeader(0);  // descending: "alas" comes last again
+  EXPECT_FALSE(IsFiltered(p.page.Rows(), true, title = "alas"));
+  EXPECT_EQ(title, "Bad");
+}
